In the Configuration Generator group, each import has its own check box, and there is no way to tick or clear the imports together. An operator who wants a new project to take over everything from the controller has to tick every box one by one, and can easily miss one. Please add an "Import all" check box above the import boxes that ticks or clears them together. It should also show at a glance whether none, some or all of them are ticked, including after a single box is changed by hand. The individual boxes keep working as they do today.

The form is built in buildForm, where a loop over importSteps makes one QCheckBox per import, places it in its own row and appends it to m_imports. No box acts on the others, so a complete import costs one click per entry. A box that is overlooked gives no hint either. The project simply comes out without that import, because the wizard links only the ticked import states. What is missing is a single control that sets the whole group and reports how complete it is.

The new box must stay out of both importSteps and m_imports. An entry in importSteps stands for a state of the page, and "all" is not a state. The file's opening comment says that m_imports lines up with importSteps index by index and that chainSteps relies on this, so an extra element at the front would shift every lookup. I therefore keep the new box as a local pointer in buildForm, captured by the lambdas that need it. This also means the class declaration does not change. I extend the opening comment so that a later reader does not add the box to the list.

The two directions need different signals. From the "all" box to the single boxes I use clicked, because it fires on user action and not when the code calls setCheckState. With toggled, showing a partial selection would itself count as a request to tick everything. From the single boxes back to the "all" box I use toggled, so the summary follows a box whether it is changed by the operator or by setChecked. No signal blocking is needed, since updating the summary never triggers clicked.

The delicate part is the third state of QCheckBox. Calling setCheckState with Qt::PartiallyChecked also switches the box to tristate, and it stays that way. In tristate mode a click cycles from unchecked to partially checked, so after one partial selection a click on the empty box would first go to "some" instead of straight to checked. For this reason showTicked calls setTristate after each update and leaves tristate on only while the state is partial. From partial, a click goes on to checked, which is the wanted meaning: complete the selection.

Take an operator who ticks only "Import work object". Today that box is ticked and nothing else on the form reacts. With the new lines, toggled calls showTicked, which counts 1 ticked box, fewer than boxes.size(), so the "all" box becomes partially checked. A click on it then emits clicked(true), the loop ticks the remaining boxes, and the last toggle leaves the count equal to boxes.size() and the box checked. Another click emits clicked(false), every import box is cleared, and the count of 0 gives unchecked.

While that loop runs, the summary passes through the partial state, because each box that changes reports back at once. This is harmless: the lambda takes checked by value, so the loop keeps its target, and the last box to change always sees the final count. If the operator ticks the boxes singly until all are on, the summary arrives at checked in the same way.

In the grid, the task choice keeps row 0, the new box takes row 1 and the import boxes start at row 2, so line and its comment change together. The box is a child of the generator group, so it is enabled and disabled along with it. The import steps are chained only for a new project, so the box has no effect on a rename. Its text goes through tr like the others, and until the catalogue has an entry for it the English text appears.

A test should find chbImportAll and call click() on it, because setChecked does not emit clicked. It should pin down that one click ticks every import box and a second clears them, that a single ticked box gives Qt::PartiallyChecked, and that a click from there ticks the rest. The most valuable case is to tick one box, clear it again and then click the "all" box: it must end at Qt::Checked with isTristate() false, which fails if tristate is left on.

@@ -5,7 +5,8 @@
  * preselected. next checks the trimmed name and the robot id, then creates or renames the folder.
  * After that it may add the default task, and finally it links the ticked import states. The check
  * boxes in m_imports line up index by index with importSteps, and chainSteps relies on this to
- * find each box's state.
+ * find each box's state. The "Import all" box ticks or clears these boxes together. It is no
+ * import step itself, so it must stay out of m_imports.
  */
 #include "projecteditwizard.h"
 
@@ -32,6 +33,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plova {
 
@@ -74,6 +77,22 @@
         QT_TRANSLATE_NOOP("plova::ProjectEditWizard", "Import work object")},
 };
 
+// Shows in the box for all imports whether none, some or all of the boxes are ticked.
+void showTicked(QCheckBox *all, const QList<QCheckBox *> &boxes)
+{
+    const auto ticked = std::count_if(boxes.cbegin(), boxes.cend(),
+        [](const QCheckBox *box) { return box->isChecked(); });
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == boxes.size())
+        state = Qt::Checked;
+    all->setCheckState(state);
+    // Showing "some" switches the box to three states for good. Left so, a click on the empty
+    // box would lead to "some" instead of "all".
+    all->setTristate(state == Qt::PartiallyChecked);
+}
+
 doral::StateManager *states()
 {
     return doral::StateManager::instance();
@@ -132,8 +151,12 @@
     taskChoice->addStretch(1);
     grid->addWidget(new QLabel(tr("Task List"), generator), 0, 0);
     grid->addLayout(taskChoice, 0, 1);
-    // Row 0 holds the task choice, so the import boxes start at row 1 with one per row.
-    int line = 1;
+    auto *all = new QCheckBox(tr("Import all"), generator);
+    all->setObjectName(QStringLiteral("chbImportAll"));
+    grid->addWidget(all, 1, 1);
+    // Row 0 holds the task choice and row 1 the box for all imports, so the import boxes start
+    // at row 2 with one per row.
+    int line = 2;
     for (const ImportStep &step : importSteps) {
         auto *box = new QCheckBox(tr(step.text), generator);
         box->setObjectName(QLatin1String(step.object));
@@ -145,6 +168,14 @@
         m_imports.append(box);
         ++line;
     }
+    // clicked, not toggled: only the operator's click sets the import boxes, never the state
+    // that showTicked gives the box.
+    connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+        for (QCheckBox *box : qAsConst(m_imports))
+            box->setChecked(checked);
+    });
+    for (QCheckBox *box : qAsConst(m_imports))
+        connect(box, &QCheckBox::toggled, this, [this, all] { showTicked(all, m_imports); });
     grid->setColumnStretch(1, 1);
     left->addWidget(generator);
     left->addStretch(1);
